The RIFF image code is harder to change safely than it needs to be. The writer places each header field at a hand-computed offset and derives the RIFF size from the data size plus 38, while the reader has its own bare 8 and 12 for the same layout. WriteBlock also has the convert-or-copy step twice, once for a block that fits and once for a block that does not. Please have the layout and the block writing each expressed once. The image bytes, written sizes and return codes must stay as they are.

WriteHeader fills the start of the buffer by absolute position. "RIFF" goes to offset 0, its size to 4, "WAVEfmt " to 8, the format chunk's size to 16, the format record to 20, "data" to 38 and the data size to 42. The RIFF size is written as dataSize + 38, and a comment explains that 38 is the 46 header bytes less eight. All of this is correct, but a reader has to redo the sums to confirm it.

FindChunk has its own copy of part of that layout. It declares a 12-byte header array, adds 8 to the RIFF size to find where the image ends, and starts the ChunkWalker at a literal 12. The 8 here is the same quantity that WriteHeader hides inside its 38. Nothing in the code connects the two, so only comments tell a maintainer that the reader and the writer agree.

WriteBlock has a different kind of repetition. The branch for bytes <= room chooses between converter.ConvertFrames and memcpy, advances written and returns kOk. The code below that branch makes the same choice again with a smaller amount, zeroes the trailing bytes in the convert case, sets written to capacity and returns kFull. A change to the conversion call has to be made in both places, and a slip in the second one shows up only when a buffer fills.

I start with the layout. Every chunk begins with a four-character id and a 32-bit size, eight bytes in total, and the outer "RIFF" begins in the same way before its "WAVE" tag. So one constant for the chunk header and one for the RIFF header, defined as the first plus four, cover both literals in the reader. A small helper that writes an id and a size and returns the body's address covers the three places where the writer does this.

With that helper, WriteHeader becomes a sequence in image order. It writes the RIFF header, then "WAVE", then the fmt header, then the record through ToBytes, then the data header directly after the record. Each position follows from the previous one, so the offsets 16, 20, 38 and 42 no longer have to be spelled out. The RIFF size becomes capacity - kChunkHeaderSize, which states the rule directly: it counts everything after "RIFF" and its own size field.

For a capacity of 1046, the present code computes dataSize as 1046 - 46 = 1000 and writes a RIFF size of 1000 + 38 = 1038. The new code writes 1046 - 8 = 1038 for RIFF and 1046 - 46 = 1000 for data. The positions also match: the RIFF header ends at 8, "WAVE" ends at 12, the fmt header ends at 20, the 18-byte record ends at 38 and the data header ends at 46.

That last sum deserves a compile-time check. kHeaderSize is a public constant of the writer, and the samples start there, so it has to equal the RIFF header, two chunk headers and the format record together. A static_assert next to the new constants makes this explicit. If somebody later adds a chunk to the header, the assertion will not notice the new call by itself, but it gives the sum that has to be extended.

I considered naming every offset instead, with a constant each for the format size, the record, the data id and the data size. That replaces numbers with names but keeps the arithmetic by hand, because each constant still depends on the ones before it. A packed struct for the whole header would also work, but it would need care with byte order, which put32 already handles. The helper is smaller and builds on a function that is already there.

In FindChunk the values do not change. The array still has 12 bytes, because kRiffHeaderSize is 8 + 4, and the walk still starts at 12. With a RIFF size of 1038, the end is still 1046 or the stream's size, whichever is smaller. I keep the 64-bit cast in front of the addition, since a damaged image may declare a RIFF size near the top of the unsigned 32-bit range, and adding eight in 32 bits would wrap.

For WriteBlock, the two paths differ only in how many bytes the block may take. I compute that amount once as the smaller of bytes and room, and call it taken. The convert path converts taken / frameBytes whole frames and zeroes whatever is left of taken. The float path copies taken bytes. Then written grows by taken, and the result is kOk when bytes <= room and kFull otherwise.

Take stereo 16-bit frames of 4 bytes with 10 bytes of room. A block of 3 frames needs 12 bytes, so the present code takes the lower path, converts 2 frames, zeroes 2 bytes, sets written to capacity and returns kFull. The new code gets taken = 10, converts 2 frames, zeroes 2 bytes and advances written by 10, which is again the capacity. A block of 2 frames gives taken = 8, 2 whole frames and a memset of zero bytes, and it returns kOk as before.

The float case must keep its odd property that a cut block may end in the middle of a frame. With stereo float frames of 8 bytes and 12 bytes of room, a block of 2 frames copies 12 bytes today, one and a half frames, and it copies the same 12 afterwards. I do not round this down to whole frames, because that would change the image. When the buffer is already full, taken is 0, nothing is written and kFull is returned again.

One difference inside the function is that a fitting block in the convert case now also divides by frameBytes, which today happens only when the block does not fit. That needs a nonzero block align. Begin refuses a format whose block align is not channels × bits / 8, and it probably refuses zero channels as well, which I still want to confirm. The converter is called once per block with the same frame count as now, so dither and error feedback should advance exactly as before.

Callers depend on these results: the wave view streams blocks through WriteBlock, and tests read finished images back through ReadFormat and FindData. Tests should pin the 46 header bytes for a known capacity, including the RIFF and data sizes. They should also cover a PCM block that exactly fills the room, a PCM block cut inside a frame with its zeroed tail, and a float block cut inside a frame. In each case the return code and GetWrittenSize belong in the check.

@@ -32,6 +32,24 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The four-character id and the 32-bit size that start every chunk, "RIFF" included.
+constexpr std::int32_t kChunkHeaderSize = 8;
+// "RIFF", its size and "WAVE"; the first chunk of the image follows.
+constexpr std::int32_t kRiffHeaderSize = kChunkHeaderSize + 4;
+
+// The writer's header is the RIFF header, the fmt chunk and the header of the data chunk.
+static_assert(CWaveBufferWriter::kHeaderSize
+        == kRiffHeaderSize + kChunkHeaderSize + static_cast<std::int32_t>(WaveFormat::Size) + kChunkHeaderSize,
+    "the image header is 46 bytes");
+
+// Writes a chunk's id and size, and returns the address where the chunk's body starts.
+unsigned char* putChunkHeader(unsigned char* out, const char* id, std::uint32_t size)
+{
+    std::memcpy(out, id, 4);
+    put32(out + 4, size);
+    return out + kChunkHeaderSize;
+}
+
 // The formats an image can be built in: PCM the converter writes, or 32-bit float copied
 // as it comes; the block align must be what the sample loop writes per frame.
 bool Writable(const WaveFormat& format)
@@ -73,12 +91,13 @@
 {
     if (id.size() != 4)
         return -1;
-    unsigned char header[12];
+    unsigned char header[kRiffHeaderSize];
     if (!ReadAt(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0
         || std::memcmp(header + 8, "WAVE", 4) != 0)
         return -1;
     // The image ends at the RIFF size + 8 or at the stream's end, whichever comes first.
-    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(le32(header + 4)) + 8, stream.GetSize());
+    const std::int64_t end = std::min<std::int64_t>(
+        static_cast<std::int64_t>(le32(header + 4)) + kChunkHeaderSize, stream.GetSize());
     // The walker reads through ReadAt, so every chunk header it looks at passes the same bounds
     // check.
     const platform::ChunkReader read = [this](std::uint64_t offset, void* out, std::size_t count) {
@@ -87,9 +106,10 @@
     platform::ChunkRules rules;
     rules.align = 1; // images put no pad byte after an odd-sized chunk
     rules.maxChunks = kMaxChunks;
-    // The walk starts at offset 12, just past "RIFF", its size and "WAVE". The end is clamped to
-    // at least zero before it becomes unsigned.
-    platform::ChunkWalker walker(read, rules, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0)));
+    // The walk starts just past the RIFF header. The end is clamped to at least zero before it
+    // becomes unsigned.
+    platform::ChunkWalker walker(
+        read, rules, kRiffHeaderSize, static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0)));
     platform::Chunk chunk;
     while (walker.Next(chunk))
         if (std::memcmp(chunk.id, id.data(), 4) == 0)
@@ -194,19 +214,14 @@
 
 void CWaveBufferWriter::WriteHeader()
 {
-    // The data size is all the space after the header. The RIFF size is that plus 38: the 46
-    // header bytes less "RIFF" and its own size field. Example: capacity 1046 gives data 1000 and
-    // RIFF size 1038.
-    const auto dataSize = static_cast<std::uint32_t>(capacity - kHeaderSize);
-    std::memcpy(buffer, "RIFF", 4);
-    put32(buffer + 4, dataSize + 38);
-    std::memcpy(buffer + 8, "WAVEfmt ", 8);
-    // The fmt chunk declares 18 bytes, and the record fills offsets 20 to 37; "data" sits at 38,
-    // its size at 42, and samples start at 46.
-    put32(buffer + 16, static_cast<std::uint32_t>(WaveFormat::Size));
-    targetFormat.ToBytes(buffer + 20);
-    std::memcpy(buffer + 38, "data", 4);
-    put32(buffer + 42, dataSize);
+    // The RIFF size counts everything after "RIFF" and its own size field; the data size is all
+    // the space after the header. Example: capacity 1046 gives RIFF size 1038 and data 1000.
+    unsigned char* out = putChunkHeader(buffer, "RIFF", static_cast<std::uint32_t>(capacity - kChunkHeaderSize));
+    std::memcpy(out, "WAVE", 4);
+    // The fmt chunk holds the 18-byte record, and the data chunk follows it directly.
+    out = putChunkHeader(out + 4, "fmt ", static_cast<std::uint32_t>(WaveFormat::Size));
+    targetFormat.ToBytes(out);
+    putChunkHeader(out + WaveFormat::Size, "data", static_cast<std::uint32_t>(capacity - kHeaderSize));
 }
 
 int CWaveBufferWriter::WriteBlock(const float* samples, std::int32_t frames)
@@ -223,31 +238,25 @@
     const std::int64_t room = capacity - written;
     unsigned char* out = buffer + written;
 
-    if (bytes <= room) {
-        if (convert)
-            converter.ConvertFrames(out, samples, static_cast<std::size_t>(frames), targetFormat.bitsPerSample,
-                targetFormat.channels);
-        else
-            std::memcpy(out, samples, static_cast<std::size_t>(bytes));
-        written += static_cast<std::int32_t>(bytes);
-        return kOk;
-    }
-
+    // The block takes its own size, or all the room when it does not fit.
+    const std::int64_t taken = std::min(bytes, room);
     if (convert) {
-        // Example: 10 bytes of room with stereo 16-bit frames of 4 bytes gives 2 whole frames and
-        // 2 trailing bytes set to zero.
-        const std::int64_t whole = room / frameBytes;
+        // A block that fits is all whole frames. Example of one that does not: 10 bytes of room
+        // with stereo 16-bit frames of 4 bytes gives 2 whole frames and 2 trailing bytes set to
+        // zero.
+        const std::int64_t whole = taken / frameBytes;
         converter.ConvertFrames(out, samples, static_cast<std::size_t>(whole), targetFormat.bitsPerSample,
             targetFormat.channels);
-        std::memset(out + whole * frameBytes, 0, static_cast<std::size_t>(room - whole * frameBytes));
+        std::memset(out + whole * frameBytes, 0, static_cast<std::size_t>(taken - whole * frameBytes));
     } else {
-        // The float copy fills the room byte for byte, so its last frame may hold part of a
-        // frame's data rather than zeros.
-        std::memcpy(out, samples, static_cast<std::size_t>(room));
+        // The float copy goes byte for byte, so the last frame of a block that does not fit may
+        // hold part of a frame's data rather than zeros.
+        std::memcpy(out, samples, static_cast<std::size_t>(taken));
     }
-    // Marking the buffer full leaves no room, so every later block also returns kFull.
-    written = capacity;
-    return kFull;
+    // A block that does not fit brings written to the capacity, which leaves no room, so every
+    // later block with frames in it also returns kFull.
+    written += static_cast<std::int32_t>(taken);
+    return bytes <= room ? kOk : kFull;
 }
 
 } // namespace quen::audio
